The memory benchmark covers the plain use of both HTTP clients, but not the ways of taking a body that exist to save memory. No run hands the body to a filter, and none of the answers is a page in a declared charset, so the cost of decoding to GBK goes unmeasured. Please add runs for a filtered body with both clients, under and over the 64 MiB cap. Also add DirectHttpRequest runs for a 60 MiB UTF-8 page: decoded, decoded with the raw body kept, checked for lossless GBK on arrival, and decoded afterwards. Existing runs must keep their names and meaning.

The benchmark exists to show what one large answer adds to the resident set of a process. Today Client has three values: Web, Direct and DirectWithRawBody. The child process in Measure either calls WebRequest with no options, or calls DirectHttpRequest with at most responseBody set. Every run therefore has the client collect the body in a string, which is the most expensive way to use these functions.

The interfaces offer cheaper ways. Both option structs have a bodyFilter, and the documentation of BodyFilter says that the body is then never held whole. DirectHttpOptions also has decodeBody and bodyScan, so a caller can keep the raw body and postpone or avoid the decoding. These are claims about memory, and this benchmark is the natural place to put a figure next to them.

The second gap is on the server side. The answers are N bytes with their length, N bytes in chunks, and an announced N with 1 KB sent. None of them is described as a page, so DirectHttpRequest most likely finds no declared charset in them and returns the bytes as they are. The header says that a UTF-8 page is decoded over its own bytes, but if a second buffer of the page's size crept into that path, no present run would reveal it.

So I need one new answer and four new ways of taking a body. The answer is a new path, "/page/N", next to the existing three. I prefer that to changing what "/len/N" sends, because the existing figures are only comparable over time if their bodies stay the same. Answer already sends a head with Content-Length before it chooses the body, so the new path can branch off just after that head and reuse it.

The page starts with a meta tag that declares utf-8, and the rest is one three-byte character repeated. I choose a character that GBK has, because the lossless check must pass and because the result then has a predictable length: three bytes become two. I use the http-equiv form of the meta tag, since it is the most traditional way to declare a charset and the one I expect DeclaredCharset to handle. That expectation still has to be checked, and the size counter makes it easy to do so.

The end of the page needs care. If the page stopped in the middle of a character, decoding would produce a "?" and LosslessGbkScan would reject the whole body. SendPage therefore adds blanks after the page head until the remaining length is a multiple of three. For 60 MiB, which is 62914560 bytes, the page head takes 92 bytes and leaves 62914468. That is one more than a multiple of three, so one blank goes in and 20971489 whole characters follow.

The repeated text is built once, from as many whole characters as fit in 64 KiB, which gives 65535 bytes. Each buffer then ends on a character boundary, and the next one continues correctly. The server still streams from a small buffer, as the comment at the top says. A size smaller than the page head would send more than was announced, but the only page requested is 60 MiB, and the comment on SendPage states the lower bound.

For the filter runs I use a filter that only counts. It adds the length of each piece in Take and goes back to zero in Restart. Storing anything in it would mix the cost of a particular reader with the cost of the transfer, and the transfer is what I want to measure. DirectHttpRequest accepts a filter only with decodeBody false, so that run sets both options.

The filter runs use a 60 MiB body with a length and a 100 MiB chunked body. In the second case the cap still applies, and the header says that the filter is restarted when the body is too large. body_MiB should therefore read 0, while the 60 MiB run should read 60. A filter that was not restarted would show up as a figure close to the cap instead.

The page runs cover four uses of DirectHttpRequest. The plain one measures the in-place decoding, and the one with responseBody measures the decoded text and the raw body held together. The third keeps the raw body undecoded and passes a LosslessGbkScan, then calls Finish on what arrived. The fourth also leaves the body undecoded, and afterwards calls DeclaredCharset and DecodeAsDeclared itself. In that fourth run the declared name must be read into a variable first, because moving raw in the same call that inspects it would depend on the order in which arguments are evaluated.

An example shows the difference. Under the present lines, a request to "/len/" with 60 MiB through Client::Direct should report a body_MiB of 60, because nothing in the answer asks for decoding. Under the new lines, "/page/" with the same size through the same client should report about 40: the 93 leading bytes stay as they are, and 20971489 characters take two bytes each, which makes 41943071 bytes. If the charset were not recognised, the counter would read 60, so the run shows by itself whether it measured the decoding.

For the scanned page I report textBytes when Finish gives a result and 0 when it gives none. The raw body is what that caller holds, so 60 is the right size to show, and a failed check becomes obvious instead of passing as a normal run. I considered reporting gbkBytes, but that would suggest that 40 MiB were held when the process actually keeps the UTF-8 form.

With seven kinds of client, the if and else inside the forked child would become hard to read between the two memory readings. I move the request into a function of its own that returns the size, and the child keeps the order it has now: read the status before, run the request, read VmHWM and VmPeak after. In that function raw and the decoded text are gone before the second reading, just as raw already is today at the end of its else block. That does no harm, because both figures are peaks.

The existing runs keep their names, paths and clients, and the Web, Direct and DirectWithRawBody branches make the same calls as before. The new runs use the same Iterations(1) and millisecond unit. No separate test is needed, since body_MiB serves as the check: 60 and 0 for the filters, about 40 for the decoded page whether the client or the caller decodes it, and 60 for the scanned one. The value of added_MiB has to come from a real run, and I do not want to write an expected number into a comment before then.

@@ -1,7 +1,10 @@
 // What one large answer costs in memory: the peak resident set that a single
 // WebRequest or DirectHttpRequest adds while it takes a body of 100 MiB (over the
 // 64 MiB cap, with and without an announced length), a body of 60 MiB (under the
-// cap), and an answer that announces 60 MB but sends 1 KB. Each request runs in a
+// cap), and an answer that announces 60 MB but sends 1 KB. Further runs hand the
+// body to a filter that keeps nothing of it, and take 60 MiB as a UTF-8 page, which
+// is decoded to GBK on the way, decoded afterwards or only checked for a lossless
+// GBK form ("body_MiB" tells what came of it). Each request runs in a
 // child process of its own, so the peak (VmHWM) belongs to that request alone;
 // the server is another child process that streams the body from a small buffer.
 // The figures are the counters "added_MiB" (resident) and "reserved_MiB" (address
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/curl_bench_main.h"
 #include "net/direct_http.h"
@@ -49,8 +53,32 @@
   return true;
 }
 
+// Sends a page of `size` bytes, which is no less than its head takes: it declares
+// UTF-8, and its text is one three-byte character over and over, so that its GBK
+// form is two thirds as long. Blanks after the head make the last character end
+// with the page: one cut off would become a "?" and fail the lossless check.
+void SendPage(int fd, std::size_t size) {
+  static constexpr std::string_view kPageHead =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>";
+  static constexpr std::string_view kCharacter = "\xE4\xB8\xAD";
+  static const std::string text = [] {
+    std::string characters;
+    while (characters.size() + kCharacter.size() <= 64 * 1024) characters += kCharacter;
+    return characters;
+  }();
+  std::string start(kPageHead);
+  start.append((size - kPageHead.size()) % kCharacter.size(), ' ');
+  if (!SendAll(fd, start.data(), start.size())) return;
+  for (std::size_t sent = start.size(); sent < size;) {
+    const std::size_t n = std::min(text.size(), size - sent);
+    if (!SendAll(fd, text.data(), n)) return;
+    sent += n;
+  }
+}
+
 // The answers, by the path the request names: "/len/N" N bytes with their length,
-// "/chunked/N" N bytes in chunks, "/lie/N" announces N and sends 1 KB.
+// "/chunked/N" N bytes in chunks, "/lie/N" announces N and sends 1 KB, "/page/N"
+// a UTF-8 page of N bytes with their length.
 void Answer(int fd) {
   std::string request;
   char buffer[4096];
@@ -82,6 +110,10 @@
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                            std::to_string(size) + "\r\nConnection: close\r\n\r\n";
   if (!SendAll(fd, head.data(), head.size())) return;
+  if (kind == "/page") {
+    SendPage(fd, size);
+    return;
+  }
   const std::size_t body = kind == "/lie" ? 1024 : size;
   for (std::size_t sent = 0; sent < body;) {
     const std::size_t n = std::min(chunk.size(), body - sent);
@@ -134,7 +166,74 @@
   return server;
 }
 
-enum class Client { Web, Direct, DirectWithRawBody };
+// Who makes the request and what becomes of the body.
+enum class Client {
+  Web,
+  WebWithFilter,
+  Direct,
+  DirectWithRawBody,
+  DirectWithFilter,
+  DirectWithScan,      // left undecoded, checked for a lossless GBK form as it arrives
+  DirectDecodedAfter,  // left undecoded, then decoded by the caller
+};
+
+// Counts the body and keeps nothing of it, so that the figures are those of the
+// transfer alone.
+class CountingFilter : public raziriz::BodyFilter {
+ public:
+  void Take(std::string_view piece) override { taken_ += piece.size(); }
+  void Restart() override { taken_ = 0; }
+  [[nodiscard]] std::size_t taken() const { return taken_; }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
+// Makes one request; the size of what came back: the returned body, the bytes
+// the filter was left with, or the raw body that passed the lossless check (0
+// when it failed).
+std::size_t RequestedSize(Client client, const std::string& url) {
+  CountingFilter filter;
+  raziriz::Bytes raw;
+  raziriz::DirectHttpOptions options;
+  switch (client) {
+    case Client::Web:
+      return raziriz::WebRequest(url).size();
+    case Client::WebWithFilter: {
+      raziriz::WebRequestOptions webOptions;
+      webOptions.bodyFilter = &filter;
+      (void)raziriz::WebRequest(url, webOptions);
+      return filter.taken();
+    }
+    case Client::Direct:
+      return raziriz::DirectHttpRequest(url, options).size();
+    case Client::DirectWithRawBody:
+      options.responseBody = &raw;
+      return raziriz::DirectHttpRequest(url, options).size();
+    case Client::DirectWithFilter:
+      options.decodeBody = false;
+      options.bodyFilter = &filter;
+      (void)raziriz::DirectHttpRequest(url, options);
+      return filter.taken();
+    case Client::DirectWithScan: {
+      raziriz::LosslessGbkScan scan;
+      options.decodeBody = false;
+      options.responseBody = &raw;
+      options.bodyScan = &scan;
+      (void)raziriz::DirectHttpRequest(url, options);
+      const auto lengths = scan.Finish(raw);
+      return lengths ? lengths->textBytes : 0;
+    }
+    case Client::DirectDecodedAfter: {
+      options.decodeBody = false;
+      options.responseBody = &raw;
+      (void)raziriz::DirectHttpRequest(url, options);
+      const raziriz::Text declared = raziriz::direct_http::DeclaredCharset(raw);
+      return raziriz::direct_http::DecodeAsDeclared(std::move(raw), declared).size();
+    }
+  }
+  return 0;
+}
 
 // Runs one request in a child process; the peak it added, in MiB, and the size
 // of what came back.
@@ -150,15 +249,7 @@
     if (child == 0) {
       const long before = StatusKb("VmRSS");
       const long virtualBefore = StatusKb("VmSize");
-      std::size_t size = 0;
-      if (client == Client::Web) {
-        size = raziriz::WebRequest(url).size();
-      } else {
-        raziriz::Bytes raw;
-        raziriz::DirectHttpOptions options;
-        if (client == Client::DirectWithRawBody) options.responseBody = &raw;
-        size = raziriz::DirectHttpRequest(url, options).size();
-      }
+      const std::size_t size = RequestedSize(client, url);
       const double figures[3] = {static_cast<double>(StatusKb("VmHWM") - before) / 1024.0,
                                  static_cast<double>(StatusKb("VmPeak") - virtualBefore) / 1024.0,
                                  static_cast<double>(size) / static_cast<double>(kMiB)};
@@ -188,6 +279,20 @@
 void BM_Direct_60MiB(benchmark::State& s) { Measure(s, Client::Direct, "/len/" + k60MiB); }
 void BM_Direct_60MiBWithRawBody(benchmark::State& s) { Measure(s, Client::DirectWithRawBody, "/len/" + k60MiB); }
 void BM_Direct_Announced60MB_Sent1KB(benchmark::State& s) { Measure(s, Client::Direct, "/lie/60000000"); }
+void BM_WebRequest_60MiBFiltered(benchmark::State& s) { Measure(s, Client::WebWithFilter, "/len/" + k60MiB); }
+void BM_WebRequest_100MiBChunkedFiltered(benchmark::State& s) {
+  Measure(s, Client::WebWithFilter, "/chunked/" + k100MiB);
+}
+void BM_Direct_60MiBFiltered(benchmark::State& s) { Measure(s, Client::DirectWithFilter, "/len/" + k60MiB); }
+void BM_Direct_100MiBChunkedFiltered(benchmark::State& s) {
+  Measure(s, Client::DirectWithFilter, "/chunked/" + k100MiB);
+}
+void BM_Direct_60MiBPage(benchmark::State& s) { Measure(s, Client::Direct, "/page/" + k60MiB); }
+void BM_Direct_60MiBPageWithRawBody(benchmark::State& s) { Measure(s, Client::DirectWithRawBody, "/page/" + k60MiB); }
+void BM_Direct_60MiBPageScanned(benchmark::State& s) { Measure(s, Client::DirectWithScan, "/page/" + k60MiB); }
+void BM_Direct_60MiBPageDecodedAfter(benchmark::State& s) {
+  Measure(s, Client::DirectDecodedAfter, "/page/" + k60MiB);
+}
 
 BENCHMARK(BM_WebRequest_100MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebRequest_100MiBChunked)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -198,6 +303,14 @@
 BENCHMARK(BM_Direct_60MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_60MiBWithRawBody)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_Announced60MB_Sent1KB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebRequest_60MiBFiltered)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebRequest_100MiBChunkedFiltered)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct_60MiBFiltered)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct_100MiBChunkedFiltered)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct_60MiBPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct_60MiBPageWithRawBody)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct_60MiBPageScanned)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct_60MiBPageDecodedAfter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
